The portable loops `sub_row`, `up_row`, `average_row` and `paeth_row` each spell out the same walk along a row: step through blocks, write a byte, add its magnitude to a sum and stop once the sum passes `limit`. The filters really differ only in how they predict a byte, and that is buried in the repetition. A fix to the block or limit logic has to be made four times. State that walk once, so that each filter shows just its prediction. Signatures, filtered bytes and returned sums, including those after an early stop, must stay as they are.

The four portable filters are the same function with a different expression in the middle. Each starts a sum at zero, walks the row in blocks of at most `kSumBlock` bytes, writes `out[i]`, adds `magnitude(out[i])`, and leaves the loop when the sum exceeds `limit`. Three of them, `sub_row`, `average_row` and `paeth_row`, also begin with a separate loop over the first pixel, because `row[i - left]` does not exist there.

The cost of this is mostly in reading and maintenance. To learn what distinguishes Average from Paeth, I have to compare about fifteen lines of each and notice that one or two expressions differ. The block arithmetic, `count - i > kSumBlock ? i + kSumBlock : count`, appears four times, and so does the comparison with `limit`. If one copy drifted from the others, the choice between filters could go wrong without any obvious symptom, since the output would still be a valid filtered row.

What varies is small. In all four functions the written byte is `row[i]` minus a predicted value, converted to `uint8_t`. Sub predicts the byte on the left, Up the byte above, Average half the sum of the two, and Paeth whatever `paeth_predictor` returns. For the first pixel, Sub in effect predicts 0, Average predicts `above[i] / 2`, and Paeth predicts `above[i]`. So a filter is fully described by one predictor for the first pixel and one for the later bytes.

I therefore put the walk into a function template, `filter_row`, which takes those two predictors as callables. `first(i)` is used while `i` is below both `left` and `count`, and `later(i)` is used inside the block loop. Both results are subtracted from `row[i]` and converted in the same way as today. The four named functions remain and keep their parameter lists, because they have to match `PngFilterKernel`, the function pointer type in which the kernels are stored.

A template with lambdas suits this better than a function pointer for the predictor. The predictor runs once per byte, and an indirect call there would be expensive in a loop that runs over all the pixels. With a distinct lambda type per filter, the compiler gets a separate instance of the walk for each and can inline the prediction. I capture the pointers and `left` by value, so the lambdas hold plain copies and nothing refers back to the enclosing parameters. I still expect to look at the optimised build, as inlining is probable rather than promised.

There is a tempting shorter design: one predictor that receives the left, above and upper-left values, with zeros passed for the first pixel. Average would then give `(above[i] + 0) / 2`, which equals the present expression. However, the shared loop would have to load all three neighbours for every filter. `sub_row` leaves its `above` parameter unnamed today, so it certainly never reads that row, and I do not want a refactor to introduce such a read. Passing the index and letting each lambda fetch what it needs avoids that.

Up needs some care because it has no first-pixel loop. Its `left` parameter is unnamed, and its blocks start at byte 0. I call `filter_row` with a distance of 0, which makes the condition `i < left` false immediately, so the first loop does nothing. The same predictor is passed for both roles, since there is only one rule. A short comment in `up_row` explains the 0, because a reader could otherwise take it for a mistake.

Passing the real pixel distance for Up would also satisfy the documented contract, but it would change a returned number. Take a row of `kSumBlock + 10` bytes in which every byte is 1 above a row of zeros, with `limit` set to `kSumBlock - 1`. Today the first block ends at `kSumBlock`, the sum is `kSumBlock`, and the function returns that. With a distance of 4, the block would start at byte 4 and the result would be `kSumBlock + 4`. With a distance of 0, the result stays `kSumBlock`.

A small Sub example confirms the ordinary path. With pixels 10, 20, 15, `left` equal to 1 and a large `limit`, the present code copies 10, then writes 20 - 10 = 10 and 15 - 20 = -5, stored as 251. Read as signed, the magnitudes are 10, 10 and 5, so the sum is 25. In the new form `first(0)` returns 0 and leaves 10, while `later(1)` returns 10 and `later(2)` returns 20, which gives the same three bytes and the same 25.

Average is where rounding matters. Take a row 10, 12 under a row 7, 7 with `left` equal to 1. The first byte is 10 - 7 / 2 = 7, and the second is 12 - (7 + 10) / 2 = 4, for a sum of 11. The `uint8_t` operands are promoted to `int` before the addition, so nothing wraps before the division. The lambdas contain the same expressions, so the promotion and the truncation are preserved and the result is again 7, 4 and 11.

The types also hold up elsewhere. Some lambdas return `uint8_t` and others `int`, but in `row[i] - first(i)` and `row[i] - later(i)` both sides are promoted to `int`, and the explicit cast to `uint8_t` follows. Sub's first pixel becomes `row[i] - 0`, which is `row[i]`. `paeth_predictor` keeps receiving left, above and upper left in that order, so its preference between equal distances is untouched.

The boundaries carry over as well. A row no longer than one pixel ends in the first loop, because that loop is bounded by `count` as well as `left`, and the block loop is then skipped. An empty row returns 0. The first-pixel loop still makes no comparison with `limit`; the first check comes after the first block, as now. The comparison remains strict, so a sum exactly equal to `limit` does not stop the walk.

The comment above the filters still holds: each one writes its bytes to `out` and returns the sum, or a sum above `limit` once it has passed it. I leave it there and give the shared walk its own comment, which says what the two predictors cover. `sum_row` stays separate, since it writes nothing and has no limit, and forcing it into the same template would complicate both.

For tests, the useful checks are the filtered bytes and sums of each filter for pixel distances such as 1, 3 and 4, with row lengths below one pixel, exactly one block, and one byte past a block. An early stop deserves its own case, including a `limit` equal to the full sum, where the walk must finish. The existing tests already run rows through the kernel sets with `filter_png_row_with`, so they should probably expose a slip in a predictor.

@@ -52,18 +52,23 @@
 // The first pixel has no left neighbour: 0 stands for it, as for the row
 // above the first row.
 
-size_t sub_row(const uint8_t* row, const uint8_t* /*above*/, size_t count, size_t left,
-               uint8_t* out, size_t limit) {
+// The walk along a row that the filters share: writes each byte less its
+// prediction and adds up the magnitudes, looking at `limit` after every block.
+// `first(i)` predicts the bytes of the first pixel, the `left` bytes that have
+// no left neighbour, and `later(i)` all bytes after them.
+template <typename First, typename Later>
+size_t filter_row(const uint8_t* row, size_t count, size_t left, uint8_t* out, size_t limit,
+                  First first, Later later) {
     size_t sum = 0;
     size_t i = 0;
     for (; i < left && i < count; ++i) {
-        out[i] = row[i];
+        out[i] = static_cast<uint8_t>(row[i] - first(i));
         sum += magnitude(out[i]);
     }
     while (i < count) {
         const size_t end = count - i > kSumBlock ? i + kSumBlock : count;
         for (; i < end; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - row[i - left]);
+            out[i] = static_cast<uint8_t>(row[i] - later(i));
             sum += magnitude(out[i]);
         }
         if (sum > limit) break;
@@ -71,58 +76,34 @@
     return sum;
 }
 
+size_t sub_row(const uint8_t* row, const uint8_t* /*above*/, size_t count, size_t left,
+               uint8_t* out, size_t limit) {
+    const auto first = [](size_t) { return 0; };
+    const auto later = [row, left](size_t i) { return row[i - left]; };
+    return filter_row(row, count, left, out, limit, first, later);
+}
+
 size_t up_row(const uint8_t* row, const uint8_t* above, size_t count, size_t /*left*/,
               uint8_t* out, size_t limit) {
-    size_t sum = 0;
-    size_t i = 0;
-    while (i < count) {
-        const size_t end = count - i > kSumBlock ? i + kSumBlock : count;
-        for (; i < end; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - above[i]);
-            sum += magnitude(out[i]);
-        }
-        if (sum > limit) break;
-    }
-    return sum;
+    // Up never looks to the left, so no first pixel is set apart: distance 0.
+    const auto predict = [above](size_t i) { return above[i]; };
+    return filter_row(row, count, 0, out, limit, predict, predict);
 }
 
 size_t average_row(const uint8_t* row, const uint8_t* above, size_t count, size_t left,
                    uint8_t* out, size_t limit) {
-    size_t sum = 0;
-    size_t i = 0;
-    for (; i < left && i < count; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);
-        sum += magnitude(out[i]);
-    }
-    while (i < count) {
-        const size_t end = count - i > kSumBlock ? i + kSumBlock : count;
-        for (; i < end; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - (above[i] + row[i - left]) / 2);
-            sum += magnitude(out[i]);
-        }
-        if (sum > limit) break;
-    }
-    return sum;
+    const auto first = [above](size_t i) { return above[i] / 2; };
+    const auto later = [row, above, left](size_t i) { return (above[i] + row[i - left]) / 2; };
+    return filter_row(row, count, left, out, limit, first, later);
 }
 
 size_t paeth_row(const uint8_t* row, const uint8_t* above, size_t count, size_t left,
                  uint8_t* out, size_t limit) {
-    size_t sum = 0;
-    size_t i = 0;
-    for (; i < left && i < count; ++i) {
-        out[i] = static_cast<uint8_t>(row[i] - above[i]);
-        sum += magnitude(out[i]);
-    }
-    while (i < count) {
-        const size_t end = count - i > kSumBlock ? i + kSumBlock : count;
-        for (; i < end; ++i) {
-            const int predictor = paeth_predictor(row[i - left], above[i], above[i - left]);
-            out[i] = static_cast<uint8_t>(row[i] - predictor);
-            sum += magnitude(out[i]);
-        }
-        if (sum > limit) break;
-    }
-    return sum;
+    const auto first = [above](size_t i) { return above[i]; };
+    const auto later = [row, above, left](size_t i) {
+        return paeth_predictor(row[i - left], above[i], above[i - left]);
+    };
+    return filter_row(row, count, left, out, limit, first, later);
 }
 
 }  // namespace portable
